The state fuzz target hands the input's own bytes to the chunk and bank loaders. Arbitrary bytes rarely carry the right opening bytes or the right plug-in code, so without good seeds most runs end in an early refusal and the fields behind are barely exercised. Please let an input also describe small edits to a chunk the instance saved itself, or to the factory bank, and load the result under the same checks. A saved chunk that comes through unaltered must restore its state, even after a preset switch. Mode bytes 0 to 2 keep their meaning; larger ones may change.

The target picks one of three modes with `mode % 3`. Mode 0 hands the rest of the input to `loadChunk`, mode 1 hands it to the bank loader, and the default runs a sequence of preset switches and parameter writes. In the first two modes the fuzzer has to produce the whole file format by itself. The header comment says as much: after the mode, the preset and the sample rate come "the mode's bytes", taken as they are.

That is a weak way into the loaders. A state chunk must start with the four bytes 0x0B, 0x20, 0xBA, 0x92, and a version above the supported one is refused; an FXB bank must carry the client's plug-in code. Coverage feedback can find such constants, and a good seed corpus helps, but a mutation often breaks the header again, so most runs probably end in an early refusal. The values, the preset index and the lengths deeper in the data are the parts I want to disturb.

The program can supply valid data of its own. `chunkOf` returns what an instance saves, and the factory bank is compiled into the library and declared in a header that this target already includes. If the input describes edits to those bytes, every run starts behind the header checks and only leaves that region when an edit touches the header. The raw modes remain useful for data that looks like nothing the program ever writes, so I add two modes and replace none.

An alternative is a custom mutator that understands the chunk format. That would put a second description of the format into the fuzzer, and the two could drift apart. Another is to rely on checked-in seeds, but a seed goes stale when the parameter list or the version changes, while a chunk saved during the run always matches the current build. Editing live bytes needs no knowledge of any offset.

I keep four kinds of edit: replace one byte, replace a field of four bytes, cut the data short, and insert a short run of bytes. The four-byte form matters because single-precision values and 32-bit integers can then become not-a-number, infinite or negative in one step. The cut and the insertion shift or remove what follows, which tests length handling. Each edit reads a kind byte and a four-byte position, and at most 16 edits are applied, so a long input cannot make one run arbitrarily slow.

The position is reduced modulo the current size, so the data must never become empty. A cut therefore keeps the byte at the position, which leaves at least one byte, and `check(!bytes.empty())` covers the starting data. An insertion goes after the position, which means that it can also append at the very end. A four-byte field near the end is clipped to the room that is left. When the input runs out in the middle of an edit, the reader supplies zeros, so even a truncated edit is well defined.

One detail is easy to miss. After `resize` a vector keeps its larger storage, so a loader that reads past a cut would still land in allocated memory, and an address sanitizer might say nothing. `edited` therefore returns a fresh vector built from the iterator range, which in practice has storage of exactly its own size. The raw modes do not shorten a larger buffer of their own, so the question does not come up there.

The edited bytes go through `loadChunk` and `applyBank` by way of a second `HostCallReader` over the new vector. That keeps one set of conditions for accepted and refused data, and the new modes cannot become more lenient than the raw ones. For the chunk there is also something stronger to say: if the edits leave the bytes as they were saved, the load must be accepted and the instance must save those same bytes again. Before loading I switch to a preset chosen by the input, because otherwise a loader that accepted the chunk and applied nothing would pass. When the input chooses the preset that is already current, the check still holds but proves less.

For the bank I add no such assertion. The factory presets are only the first 11 of the 16 programs in the bank, and I have not confirmed that a read of all 16 is promised to succeed. The checks inside `applyBank` hold for any outcome, so relying on them is the safe choice.

Take the input 03 00 00 01. Today 3 % 3 is 0, so the single remaining byte 01 goes to `loadChunk` as a whole chunk, and it is refused because a chunk starts with 0x0B. With `mode % 5` the same input selects the edited chunk: the instance saves preset 0, switches to preset 1, finds no edits, and has to accept the chunk and return to the saved state. If I append 00 00 00 00 00 00, that is one edit of kind 0 at position 0 with the value 0. It overwrites the first magic byte, so the chunk has to be refused.

The change of modulus affects existing inputs. Mode bytes 0, 1 and 2 select what they select now, but 3 and 4 move from the raw chunk and raw bank to the edited ones, and 5 moves from the run to the raw chunk. Inputs saved with larger mode bytes stay valid, although some of them exercise a different path. In the switch I give the run its own `case 2` and leave the default to the edited bank, and the header comment has to list the five modes.

Useful seeds are an edited chunk without edits, one with a four-byte not-a-number written over a value, one cut in the middle, and an edited bank with one byte changed. The first pins the restore check, and the others pin that a load is either refused without effect or leaves a valid state. Accepted states continue into the block behind `if (accepted)`, so I expect more runs to reach it and the average run to be slower. I accept that, because those are the runs this target exists for.

@@ -4,13 +4,16 @@
 // accepted leaves every parameter inside its range, saves a chunk that a fresh instance reads
 // back to the same bytes, and renders with every sample finite.
 //
-// Input: a mode byte (0 chunk, 1 bank, 2 run), the factory preset to start from, a byte choosing
-// the sample rate, then the mode's bytes.
+// Input: a mode byte (0 chunk, 1 bank, 2 run, 3 edited chunk, 4 edited bank), the factory preset
+// to start from, a byte choosing the sample rate, then the mode's bytes. Modes 0 and 1 load those
+// bytes as they are. Modes 3 and 4 read them as edits to a chunk that the instance saved or to
+// the factory bank, which reach the fields behind the magic and the plug-in code.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/hostcalls.h"
@@ -90,6 +93,37 @@
         for (const std::vector<float>& channel : out)
             for (float s : channel) check(std::isfinite(s));
     }
+}
+
+// Applies the edits that the input describes to bytes that the program supplied (never empty).
+// Each edit is a kind, a position and what the kind needs. The result is a copy with storage of
+// its own size, so that a read past its end shows.
+std::vector<uint8_t> edited(std::vector<uint8_t> bytes, HostCallReader& in) {
+    check(!bytes.empty());
+    for (int step = 0; step < 16 && in.size > 0; ++step) {
+        const uint8_t kind = in.take<uint8_t>();
+        const size_t at = in.take<uint32_t>() % bytes.size();
+        switch (kind % 4) {
+        case 0: // one byte replaced
+            bytes[at] = in.take<uint8_t>();
+            break;
+        case 1: { // a field of four bytes replaced, as much of it as fits
+            const uint32_t field = in.take<uint32_t>();
+            const size_t room = bytes.size() - at;
+            std::memcpy(bytes.data() + at, &field, sizeof(field) < room ? sizeof(field) : room);
+            break;
+        }
+        case 2: // cut short after the position, so that one byte is always left
+            bytes.resize(at + 1);
+            break;
+        default: { // a short run inserted after the position
+            const std::string run = in.text();
+            bytes.insert(bytes.begin() + ptrdiff_t(at) + 1, run.begin(), run.end());
+            break;
+        }
+        }
+    }
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // A chunk from a host's project.
@@ -105,6 +139,18 @@
     return !err;
 }
 
+// A chunk that the instance saved, edited and loaded after a switch to another preset. Without a
+// lasting edit it brings back exactly what was saved.
+bool loadEditedChunk(Client& client, HostCallReader& in) {
+    const std::vector<uint8_t> saved = chunkOf(client);
+    check(client.presetBank().loadPresetFromHost(in.take<uint8_t>() % plugin::kNumFactoryPresets));
+    const std::vector<uint8_t> chunk = edited(saved, in);
+    HostCallReader chunkIn{chunk.data(), chunk.size()};
+    const bool accepted = loadChunk(client, chunkIn);
+    if (chunk == saved) check(accepted && chunkOf(client) == saved);
+    return accepted;
+}
+
 // A bank of presets, each applied in turn through a bank of their own, as the console switches.
 bool applyBank(Client& client, HostCallReader& in) {
     bool err = false;
@@ -126,6 +172,14 @@
         checkInRange(client);
     }
     return true;
+}
+
+// The factory bank, edited and then applied like any other bank.
+bool applyEditedBank(Client& client, HostCallReader& in) {
+    const std::vector<uint8_t> factory(plugin::kFactoryBank, plugin::kFactoryBank + plugin::kFactoryBankSize);
+    const std::vector<uint8_t> bank = edited(factory, in);
+    HostCallReader bankIn{bank.data(), bank.size()};
+    return applyBank(client, bankIn);
 }
 
 // Preset switches and host writes of any value; a switch outside the bank changes nothing, and
@@ -166,15 +220,21 @@
     check(client->presetBank().loadPresetFromHost(start % plugin::kNumFactoryPresets));
 
     bool accepted = false;
-    switch (mode % 3) {
+    switch (mode % 5) {
     case 0:
         accepted = loadChunk(*client, in);
         break;
     case 1:
         accepted = applyBank(*client, in);
         break;
+    case 2:
+        accepted = runSteps(*client, in);
+        break;
+    case 3:
+        accepted = loadEditedChunk(*client, in);
+        break;
     default:
-        accepted = runSteps(*client, in);
+        accepted = applyEditedBank(*client, in);
         break;
     }
     if (accepted) {
